The PNG tests claim that every colour type is expanded to ARGB, but they leave out much of what the reader promises. Add cases for truecolour without alpha, 16-bit colour and alpha, grey below 8 bits, a single transparent colour in grey and RGB files, an ignored gamma value in an 8-bit file, interlaced files and pixel data spread over several chunks. Interlaced files should also appear among the truncated files, the oversized images and the 2x variants. Artwork exported by other tools comes in these forms, so a regression there should fail a test.

The opening comment says that every colour type is expanded to straight-alpha ARGB, and the reader's own description goes further: a tRNS chunk becomes alpha, 16-bit samples keep their high byte, interlaced files are de-interlaced, and no gamma is applied. The tests have to hold the reader to those statements, and the fixtures exercise most of them only in part and de-interlacing not at all.

The cause is where the fixtures come from. `WritePng` only produces 8-bit RGBA, and the support writers cover palettes and grey files at 8 or 16 bits. None of them takes an interlace option, a colour key for grey or RGB, or a limit on the size of the pixel data chunks. Whatever they can't write, the tests can't ask about.

I could extend the support writers, but those go through libpng's simplified API, which gives little control over such details, and that would also change other files. The test file already has `Crc32` and `PutBigEndian`, which are most of what a PNG chunk needs. So I assemble the bytes here: `PngChunk` frames the data, `StoredZlib` wraps the scanlines, and `BuildPng` puts the file together from a `RawPng` description.

Compression is the one part that looks expensive, and it isn't needed. A zlib stream may hold its data in a stored deflate block, which is a few header bytes, the data itself and an Adler-32 checksum. That avoids a dependency on zlib in the test. The block length is 16 bits, so one block holds at most 65535 bytes. The largest fixture is 33 x 17 RGBA pixels, a little over 2 KB of samples, so one block is always enough.

`BuildPng` walks the image in passes. A plain file is a single pass that visits each pixel, and an interlaced one uses the seven Adam7 passes. A pass whose first column lies beyond the width contributes no rows and no filter bytes, hence the `continue`. A 2 x 3 image shows why this matters: the second pass starts at column 4, so it is empty, and a stray filter byte there would shift all the data after it.

Samples below 8 bits are packed from the high end of each byte, and each row is padded to a whole byte. I keep the pending bits in a 32-bit accumulator, where at most 7 leftover bits meet a new sample of up to 16 bits, so nothing is lost. The 10-pixel 1-bit row and the two 3-pixel 4-bit rows both end in the middle of a byte, so they check the padding as well as the scaling to 0..255.

For the 16-bit case, an RGB pixel with samples 0x12FF, 0x3400 and 0x5680 must come out as 0xFF123456. Rounding would turn the first byte into 0x13, so the value tells the two behaviours apart. Today no such truecolour file can be built from the helpers in this file; with `BuildPng` it is one line in a table. The RGBA case adds an alpha of 0x80FF, which must become 0x80.

A colour key must make exactly one colour transparent. With the key 0x10, 0x20, 0x30, the matching pixel must come out as 0x00102030, while 0x102031 and 0x112030 stay opaque. Those neighbours differ from the key in one channel by one, so a comparison that looks at part of the pixel fails. The 2-bit grey file checks that a key of 2 still matches once the samples are widened, giving 0x00AAAAAA. I leave out keys in 16-bit files, because the reader's description doesn't say whether the comparison happens before the low byte is dropped.

The gamma case puts a linear gAMA chunk in front of 8-bit RGB samples and expects them unchanged. A decoder that converted to a display gamma would brighten 0x20 noticeably, so the check is sensitive. I don't compare that file with the independent decoder, since the simplified API may well honour the chunk.

For pixel order, each size is decoded plain, then with the stream cut into 7-byte IDAT chunks, then split and interlaced. If one of the three fails, the failing one says which feature broke. The sizes run from 1 x 1, where only the first pass has a pixel, through 5 x 4 and a full 8 x 8 block to 33 x 17, which crosses block edges in both directions. The pixel values step by an odd multiplier, so no two pixels of an image are equal and any misplacement shows. The independent decoder reads the interlaced file too, which guards against `BuildPng` and the expected values sharing a mistake.

The bad-file table gets two more truncations: an interlaced file cut in half, and a file that ends exactly after ten complete 7-byte chunks. The second is different in kind, because no chunk is damaged and the reader only finds that nothing follows. The cut position is the 8-byte signature, the 25-byte IHDR chunk and ten chunks of 19 bytes, or 223 bytes. Both should give the existing reason, "the file is cut short". The uncut versions must decode to 400 pixels, so the comment about the valid file now covers all the sources.

The oversized image deserves an interlaced run, since de-interlacing is where a decoder most naturally wants the whole image in memory. The interlace flag is the last IHDR byte, at offset 28, just before the CRC that the test already repairs at offset 29. I set it in a loop over both values and recompute the CRC each time. With either value the child must exit with 0 and print the same refusal of 60000 x 60000 pixels.

On a scaled screen, the choice of an "@2x" file depends on its size, and an interlaced variant should count like any other. `lace.png` is 5 x 3 with tag 1, and its interlaced 10 x 6 variant carries tag 4. At scale 2 the decoded bitmap must therefore report scale 2 and tag 4. If the variant were refused, the fallback would give scale 1 and tag 1, and the test would say so.

The existing checks keep their expectations, and the new tests sit beside the ones they extend. `DecodeRaw` writes a description to the test folder and goes through `Decode`, so the new files take the same route by system path as the old ones. I also include `<cstdint>` directly, since the helpers rely on the fixed-width types. The expected values rest on the reader's documented behaviour, so a failure would point to the reader or to the fixture builder, and the comparison with the independent decoder helps tell which for the interlaced files.

@@ -1,4 +1,5 @@
-// PNG decoding (libpng) from system paths: every colour type expanded to straight-alpha ARGB, the
+// PNG decoding (libpng) from system paths: every colour type expanded to straight-alpha ARGB,
+// interlaced and split pixel data put back in order (from files built here, chunk by chunk), the
 // committed artwork decoded as an independent decoder reads it, bad files refused in one line with
 // nothing printed, absurd sizes refused before allocating; and the writer it round-trips with, which
 // never leaves a cut file behind.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +90,92 @@
   for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>(v >> (24 - 8 * k));
 }
 
+/// One PNG chunk: the data's length, the type, the data, the CRC of both.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string bytes(4, '\0');
+  PutBigEndian(bytes, 0, static_cast<std::uint32_t>(data.size()));
+  bytes += type + data;
+  bytes.append(4, '\0');
+  PutBigEndian(bytes, bytes.size() - 4, Crc32(type + data));
+  return bytes;
+}
+
+/// A zlib stream holding `raw` (65535 bytes at most) uncompressed, in one stored block.
+std::string StoredZlib(const std::string& raw) {
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char c : raw) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::uint32_t size = static_cast<std::uint32_t>(raw.size());
+  std::string out = "\x78\x01\x01";
+  for (std::uint32_t v : {size, ~size}) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  }
+  out += raw;
+  out.append(4, '\0');
+  PutBigEndian(out, out.size() - 4, b << 16 | a);
+  return out;
+}
+
+/// A PNG file described sample by sample, for the kinds that no writer at hand makes.
+struct RawPng {
+  int width = 0;
+  int height = 0;
+  int bitDepth = 8;
+  int colourType = 6;  // 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA
+  std::vector<std::uint16_t> samples{};  // row-major, each below 2^bitDepth
+  std::string ancillary{};               // whole chunks to go before the pixel data
+  bool interlaced = false;               // Adam7
+  std::size_t idatSize = 1u << 20;       // the most pixel data bytes in one IDAT chunk
+};
+
+std::string BuildPng(const RawPng& png) {
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const int channels = png.colourType == 2 ? 3 : png.colourType == 4 ? 2 : png.colourType == 6 ? 4 : 1;
+  std::string raw;
+  for (const Pass& pass : png.interlaced ? adam7 : whole) {
+    if (pass.x >= png.width) continue;  // an empty pass has no rows, so no filter bytes either
+    for (int y = pass.y; y < png.height; y += pass.dy) {
+      raw.push_back('\0');  // the row's filter: none
+      std::uint32_t bits = 0;
+      int held = 0;
+      for (int x = pass.x; x < png.width; x += pass.dx) {
+        for (int c = 0; c < channels; ++c) {
+          bits = (bits << png.bitDepth) | png.samples[(static_cast<std::size_t>(y) * png.width + x) * channels + c];
+          for (held += png.bitDepth; held >= 8; held -= 8) raw.push_back(static_cast<char>(bits >> (held - 8)));
+        }
+      }
+      if (held > 0) raw.push_back(static_cast<char>(bits << (8 - held)));
+    }
+  }
+  std::string header(13, '\0');
+  PutBigEndian(header, 0, static_cast<std::uint32_t>(png.width));
+  PutBigEndian(header, 4, static_cast<std::uint32_t>(png.height));
+  header[8] = static_cast<char>(png.bitDepth);
+  header[9] = static_cast<char>(png.colourType);
+  header[12] = png.interlaced ? 1 : 0;
+  std::string out = "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + png.ancillary;
+  const std::string stream = StoredZlib(raw);
+  for (std::size_t at = 0; at < stream.size(); at += png.idatSize) out += PngChunk("IDAT", stream.substr(at, png.idatSize));
+  return out + PngChunk("IEND", std::string());
+}
+
+/// The pixels as the 8-bit samples of an RGBA file.
+std::vector<std::uint16_t> RgbaSamples(const std::vector<std::uint32_t>& argb) {
+  std::vector<std::uint16_t> samples;
+  for (std::uint32_t p : argb) {
+    for (int shift : {16, 8, 0, 24}) samples.push_back(static_cast<std::uint16_t>((p >> shift) & 0xFF));
+  }
+  return samples;
+}
+
 /// Runs in a child held to 512 MB of address space, so that a decoder that tried to allocate the
 /// pixels would fail there and not take the machine's memory (AddressSanitizer reserves far more up
 /// front: no limit under it). Exits 0 when the file (`systemPath` mapped to `hostPath`) is refused
@@ -142,6 +230,12 @@
     if (!bitmap) return {};
     const std::uint32_t* p = bitmap->GetPixels();
     return std::vector<std::uint32_t>(p, p + static_cast<std::size_t>(bitmap->GetWidth()) * bitmap->GetHeight());
+  }
+
+  /// The same for a file built from its description under that name.
+  std::vector<std::uint32_t> DecodeRaw(const std::string& name, const RawPng& png) {
+    WriteBytes(dir_ + "/" + name, BuildPng(png));
+    return Decode(name);
   }
 
   /// A small valid PNG's bytes, as WritePng writes them.
@@ -226,6 +320,79 @@
   }
 }
 
+TEST_F(ImageTest, ExpandsTruecolourDeepAlphaAndLowDepthGreyToArgb) {
+  const std::string linearGamma = PngChunk("gAMA", std::string("\x00\x01\x86\xA0", 4));  // 1.0
+  struct Case {
+    const char* name;
+    RawPng png;
+    std::vector<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"rgb8.png", {3, 1, 8, 2, {0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0, 0xFF}}, {0xFF123456u, 0xFFFF0000u, 0xFF0000FFu}},
+      // The high byte of each 16-bit sample, alpha included.
+      {"rgb16.png", {2, 1, 16, 2, {0x12FF, 0x3400, 0x5680, 0xFF00, 0x00FF, 0x7FFF}}, {0xFF123456u, 0xFFFF007Fu}},
+      {"rgba16.png", {2, 1, 16, 6, {0x1234, 0x5678, 0x9ABC, 0x80FF, 0xFFFF, 0, 0x01FF, 0x00FF}},
+       {0x8012569Au, 0x00FF0001u}},
+      {"grey-alpha16.png", {2, 1, 16, 4, {0x40FF, 0x7F80, 0xFF00, 0xFFFF}}, {0x7F404040u, 0xFFFFFFFFu}},
+      // Grey below 8 bits spreads over 0..255; these rows end in the middle of a byte.
+      {"grey1.png", {10, 1, 1, 0, {1, 0, 1, 1, 0, 0, 1, 0, 0, 1}},
+       {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u,
+        0xFF000000u, 0xFFFFFFFFu}},
+      {"grey2.png", {5, 1, 2, 0, {0, 1, 2, 3, 1}}, {0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu, 0xFF555555u}},
+      {"grey4.png", {3, 2, 4, 0, {0, 1, 8, 15, 7, 10}},
+       {0xFF000000u, 0xFF111111u, 0xFF888888u, 0xFFFFFFFFu, 0xFF777777u, 0xFFAAAAAAu}},
+      // The file's gamma is not applied.
+      {"gamma.png", {2, 1, 8, 2, {0x20, 0x80, 0xE0, 1, 2, 3}, linearGamma}, {0xFF2080E0u, 0xFF010203u}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.want, DecodeRaw(c.name, c.png)) << c.name;
+}
+
+TEST_F(ImageTest, AColourKeyMakesThatColourAloneTransparent) {
+  // A tRNS chunk names one colour, 16 bits a sample; pixels one step away from it stay opaque.
+  const std::string greyKey = PngChunk("tRNS", std::string("\x00\x40", 2));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x00404040u, 0xFF414141u, 0xFF000000u}),
+            DecodeRaw("grey-key.png", {3, 1, 8, 0, {0x40, 0x41, 0}, greyKey}));
+  // The key is in the file's own depth, before the samples are spread over 0..255.
+  const std::string lowKey = PngChunk("tRNS", std::string("\x00\x02", 2));
+  EXPECT_EQ((std::vector<std::uint32_t>{0xFF000000u, 0xFF555555u, 0x00AAAAAAu, 0xFFFFFFFFu}),
+            DecodeRaw("grey2-key.png", {4, 1, 2, 0, {0, 1, 2, 3}, lowKey}));
+  const std::string rgbKey = PngChunk("tRNS", std::string("\x00\x10\x00\x20\x00\x30", 6));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x00102030u, 0xFF102031u, 0xFF112030u}),
+            DecodeRaw("rgb-key.png", {3, 1, 8, 2, {0x10, 0x20, 0x30, 0x10, 0x20, 0x31, 0x11, 0x20, 0x30}, rgbKey}));
+}
+
+TEST_F(ImageTest, PutsInterlacedAndSplitPixelDataBackInOrder) {
+  struct Size {
+    int width, height;
+  };
+  // From images that leave most of the seven passes empty to one of several 8 x 8 blocks.
+  for (const Size& size : {Size{1, 1}, Size{2, 3}, Size{5, 4}, Size{8, 8}, Size{33, 17}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<std::uint32_t> want(static_cast<std::size_t>(size.width) * size.height);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = 0x80402010u + static_cast<std::uint32_t>(i) * 0x01030507u;
+    RawPng png{size.width, size.height, 8, 6, RgbaSamples(want)};
+    EXPECT_EQ(want, DecodeRaw("plain.png", png));
+    png.idatSize = 7;
+    EXPECT_EQ(want, DecodeRaw("split.png", png));
+    png.interlaced = true;
+    EXPECT_EQ(want, DecodeRaw("interlaced.png", png));
+    PngImage independent;
+    std::string error;
+    ASSERT_TRUE(LoadPngFile(dir_ + "/interlaced.png", independent, &error)) << error;
+    EXPECT_EQ(want, independent.argb);
+  }
+  // At one bit a pixel, each pass packs its own rows into bytes.
+  RawPng bits{13, 9, 1, 0};
+  bits.interlaced = true;
+  std::vector<std::uint32_t> want;
+  for (int i = 0; i < 13 * 9; ++i) {
+    const bool white = i % 3 == 0 || i % 5 == 0;
+    bits.samples.push_back(white ? 1 : 0);
+    want.push_back(white ? 0xFFFFFFFFu : 0xFF000000u);
+  }
+  EXPECT_EQ(want, DecodeRaw("interlaced-bits.png", bits));
+}
+
 TEST_F(ImageTest, MissingAndNonImageFilesGiveNull) {
   std::ofstream(dir_ + "/notes.png") << "not a picture, just text\n";
   std::ofstream(dir_ + "/empty.png");
@@ -240,6 +407,12 @@
   ASSERT_GT(valid.size(), 100u);
   std::string badCrc = valid;
   badCrc[valid.size() - 12 - 1] ^= 0x01;  // the last byte of the IDAT chunk's CRC
+  RawPng lace{20, 20, 8, 6, std::vector<std::uint16_t>(20 * 20 * 4, 0x55)};
+  lace.interlaced = true;
+  const std::string interlaced = BuildPng(lace);
+  lace.idatSize = 7;
+  const std::string split = BuildPng(lace);
+  const std::size_t tenChunks = 8 + 25 + 10 * (12 + 7);  // the signature, IHDR and ten whole IDAT chunks
   struct Case {
     const char* name;
     std::string bytes;
@@ -250,6 +423,8 @@
       {"cut-in-header.png", valid.substr(0, 20), "the file is cut short"},
       {"cut-in-pixels.png", valid.substr(0, valid.size() / 2), "the file is cut short"},
       {"cut-before-end.png", valid.substr(0, valid.size() - 12), "the file is cut short"},
+      {"cut-interlaced.png", interlaced.substr(0, interlaced.size() / 2), "the file is cut short"},
+      {"cut-between-chunks.png", split.substr(0, tenChunks), "the file is cut short"},
       {"bad-crc.png", badCrc, "CRC error"},
       {"text.png", "this is text, not a PNG\n", "not a PNG file"},
       {"short.png", "\x89PN", "not a PNG file"},
@@ -274,8 +449,12 @@
     EXPECT_EQ(0, image.width) << c.name;
     EXPECT_TRUE(image.argb.empty()) << c.name;
   }
-  // The valid file itself decodes, so each case above fails for its own fault only.
+  // The valid files themselves decode, so each case above fails for its own fault only.
   EXPECT_EQ(40u * 30u, Decode("valid.png").size());
+  WriteBytes(dir_ + "/interlaced.png", interlaced);
+  EXPECT_EQ(20u * 20u, Decode("interlaced.png").size());
+  WriteBytes(dir_ + "/split.png", split);
+  EXPECT_EQ(20u * 20u, Decode("split.png").size());
 }
 
 TEST_F(ImageTest, AHugeImageIsRefusedBeforeItsPixelsAreAllocated) {
@@ -284,11 +463,16 @@
   ASSERT_EQ("IHDR", bytes.substr(12, 4));
   PutBigEndian(bytes, 16, 60000);
   PutBigEndian(bytes, 20, 60000);
-  PutBigEndian(bytes, 29, Crc32(bytes.substr(12, 17)));
   const std::string path = dir_ + "/huge.png";
-  WriteBytes(path, bytes);
-  EXPECT_EXIT(DecodeHugeInAChild(path, "/Res/huge.png"), ::testing::ExitedWithCode(0),
-              "^Cannot decode \"[^\"]*/huge.png\": the image is 60000 x 60000 pixels");
+  // Interlaced too: that is where a decoder needs the whole image at once.
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    bytes[28] = interlaced ? 1 : 0;
+    PutBigEndian(bytes, 29, Crc32(bytes.substr(12, 17)));
+    WriteBytes(path, bytes);
+    EXPECT_EXIT(DecodeHugeInAChild(path, "/Res/huge.png"), ::testing::ExitedWithCode(0),
+                "^Cannot decode \"[^\"]*/huge.png\": the image is 60000 x 60000 pixels");
+  }
 }
 
 TEST_F(ImageTest, CommittedArtworkDecodesAsAnIndependentDecoderReadsIt) {
@@ -362,6 +546,10 @@
   write("pic@3x.png", 15, 8, 3);  // not 3 times the height: other artwork
   write("odd.png", 5, 3, 1);
   WriteBytes(dir_ + "/odd@2x.png", ValidPngBytes(10, 6).substr(0, 60));  // the right size, cut short
+  write("lace.png", 5, 3, 1);
+  RawPng lace{10, 6, 8, 6, RgbaSamples(pattern(10, 6, 4))};  // an interlaced variant counts like any other
+  lace.interlaced = true;
+  WriteBytes(dir_ + "/lace@2x.png", BuildPng(lace));
   struct Case {
     const char* file;
     int screenScale;
@@ -370,7 +558,7 @@
   };
   const Case cases[] = {
       {"pic.png", 1, 1, 1}, {"pic.png", 2, 2, 2}, {"pic.png", 3, 2, 2}, {"pic.png", 5, 2, 2},
-      {"odd.png", 2, 1, 1}, {"valid.png", 3, 1, 0},
+      {"odd.png", 2, 1, 1}, {"valid.png", 3, 1, 0}, {"lace.png", 2, 2, 4},
   };
   ValidPngBytes(5, 3);  // valid.png, with no variant at all
   Osp::Media::Image image;
